Pile roles ignore several rules that game definitions can use. Two piles can share a role although they differ in `MOVE_STAPEL`, `MAX_HOLEN` or `KOVA_NICHT_WENN_LEER`. They can also share one although a doubling list, their own or another pile's, tells them apart, or although they are the linked piles of a `MISCHEN_VERKN` pile, which deals in link order. A search that trusts these roles treats different positions as one and can miss a line of play. Piles should share a role only if these rules also stay as they are when the two piles are swapped.

A pile role is a promise to a search: if two piles share a class, swapping their contents gives a position that plays the same. The promise fails whenever some rule can tell the two piles apart and the comparison does not look at it. A class that is too small only costs the search some repeated work, while a class that is too large merges positions that are really different. When in doubt, I therefore want the test to refuse the swap.

The first gap is in `SameRules`. It compares a long chain of fields, but `MOVE_STAPEL`, `MAX_HOLEN` and `KOVA_NICHT_WENN_LEER` are absent from it, although its comment says that every rule value must be equal. Two piles that are alike except that only one has `MOVE_STAPEL` set pass the chain today. I put the three fields into the same chain, so that any difference in them keeps the piles apart.

The second gap is the list `doublingIds`, which `KartenStapel` declares as the empty piles that double a run. `Swappable` compares the source, target and link lists of the two piles under the swap, and it checks the same three lists on every third pile. The doubling list appears in neither check. It names piles by id just as the others do, so it can distinguish two piles just as well.

The third gap is in `ActsInLinkOrder`. Its KOLA test is a range from `HOLEN_VERKN_VERDECKT` to `HOLEN_VERKN_ALLE`, which are 0 and 2 in the keyword tables. `MISCHEN_VERKN` is 4, after `NICHTS` at 3, so it falls outside the range. Its declaration says that it gathers the linked cards, shuffles them and deals them out in link order. That is exactly the kind of order the function is asked about.

Take piles with ids 1 and 2 that have equal rules and equal lists, and a third pile with `doublingIds` {1}. At present the third pile's source, target and link lists are looked at, each names both ids or neither, and nothing objects, so 1 and 2 share a role. Yet a run of the third pile may double when pile 1 is empty and not when pile 2 is. With the doubling list included, `ContainsValue` gives true for 1 and false for 2, and the swap is refused.

For the link order, take the same two piles and a third pile with KOLA equal to `MISCHEN_VERKN` and `linkIds` {1, 2}. The link list names both ids, so that check passes. The range test gives false for the value 4, so the check for a third pile that acts in link order does not fire either, and the two piles are merged. Under the new lines `ActsInLinkOrder` returns true for the third pile, its link list contains 1, and `Swappable` returns false.

The smallest repair for the doubling list would be one more condition in each of the two places in `Swappable`. I prefer a single table, `RuleIdLists`, of pointers to the list members, with both checks looping over it. The two places have to cover the same lists, and writing the lists out twice makes it easy to extend one place and forget the other. With the table, a further id list needs one entry, and the comment above the table says so.

The two checks themselves remain different questions, so I keep two helpers. `IdListsMatchSwapped` asks whether the lists of `a` become those of `b` when the ids are exchanged, and the worked example in the old comment moves there. `IdListsKeepSwap` asks whether a third pile names both ids or neither in each list. It replaces `Lists`, which answered that for one list at a time. For the source, target and link lists both give the same answers as before.

In `ActsInLinkOrder` I could keep the range and add an extra comparison with `MISCHEN_VERKN`. The comment there already admits that the tests depend on the enum values being contiguous, and the KOLA values no longer meet that condition. Switches that name each acting value remove the dependence for KOVA as well as KOLA. The four KOVA values from `AUFDECKEN_VERKN_MULT` to `AUFDECKEN_VERKN_1_U` are 1 to 4, so naming them gives the same result as the range did.

Comparing `MAX_HOLEN` and `KOVA_NICHT_WENN_LEER` overlaps somewhat with the link-order test, because piles that fetch from or deal onto their links are turned away anyway. I still compare both, since `SameRules` should hold on its own and not rely on what a later test happens to reject. The cost is that two piles which differ only in such a value, without any action that uses it, stay apart. That is the harmless direction. Layout values other than the visible offset stay out, and the comment now says this.

Nothing that a caller uses changes its form. Every condition I touch becomes stricter or stays equal, so no pair that is refused today becomes swappable, and some tables report fewer shared classes. Ordinary columns should keep their class: if piles 1 and 2 both have `doublingIds` {1, 2, 3}, the swapped list is {2, 1, 3}, which sorts to the same set. If each column lists only the others, {2, 3} for pile 1 becomes {1, 3}, which is what pile 2 holds.

Tests should pin down each gap with a small table that differs in one respect: one of the three fields, a third pile that names a single column in its doubling list, two columns whose own doubling lists do not match under the swap, and a `MISCHEN_VERKN` pile linked to both columns. Each should give the two piles separate values from `ClassOf`. A control case with symmetric doubling lists should still appear in `SharedClasses`, so that the stricter test does not go too far. Any existing expectation about a game with `MISCHEN_VERKN` still has to be checked.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Every rule value and the visible offset must be equal. Position and dealt counts are not
-// compared, so piles in different places or with different deals can still share a role.
+// The id lists that decide what a pile may do. Swapping two piles must leave every one of them
+// as it was, so a further id list that a rule reads belongs in this table.
+constexpr std::vector<int> KartenStapel::*RuleIdLists[] = {
+    &KartenStapel::sourceIds,
+    &KartenStapel::targetIds,
+    &KartenStapel::linkIds,
+    &KartenStapel::doublingIds,
+};
+
+// The rule values and the visible offset must be equal. Position, deal values and the other
+// layout values are not compared, so piles in different places or with different deals can still
+// share a role. The id lists name piles and are compared under the swap, by IdListsMatchSwapped.
 bool SameRules(const KartenStapel& a, const KartenStapel& b) {
     return a.AF == b.AF && a.AFLS == b.AFLS && a.AF_MOVE == b.AF_MOVE && a.AW == b.AW &&
            a.AWLS == b.AWLS && a.AW_MOVE == b.AW_MOVE && a.ANZ_AUFDECKEN == b.ANZ_AUFDECKEN &&
@@ -21,6 +31,8 @@
            a.LEER_ACCEPTS_ONLY_VERKN == b.LEER_ACCEPTS_ONLY_VERKN && a.WRAPING == b.WRAPING &&
            a.ANZ_VERKN_LEER == b.ANZ_VERKN_LEER && a.AUTO_FILL_VERKN == b.AUTO_FILL_VERKN &&
            a.AKTIV_IF_VERKN_LEER == b.AKTIV_IF_VERKN_LEER && a.isGoalPile == b.isGoalPile &&
+           a.MOVE_STAPEL == b.MOVE_STAPEL && a.MAX_HOLEN == b.MAX_HOLEN &&
+           a.KOVA_NICHT_WENN_LEER == b.KOVA_NICHT_WENN_LEER &&
            a.visibleOffset.x == b.visibleOffset.x && a.visibleOffset.y == b.visibleOffset.y;
 }
 
@@ -41,19 +53,45 @@
     return SwappedSet(ids, 0, 0);
 }
 
-// True when the list names both ids or neither; naming just one would change the game under a
-// swap.
-bool Lists(const std::vector<int>& ids, int a, int b) {
-    return ContainsValue(ids, a) == ContainsValue(ids, b);
+// True when every id list of a, with the ids of a and b swapped, equals the same list of b.
+// Example: a with id 2 targeting {2,4} becomes {4,2}, which sorts to {2,4}, so b with id 4 must
+// target {2,4}.
+bool IdListsMatchSwapped(const KartenStapel& a, const KartenStapel& b) {
+    for (const auto list : RuleIdLists)
+        if (SwappedSet(a.*list, a.pileId, b.pileId) != SortedSet(b.*list)) return false;
+    return true;
+}
+
+// True when every id list of a third pile names both ids or neither; naming just one would change
+// the game under a swap.
+bool IdListsKeepSwap(const KartenStapel& pile, int a, int b) {
+    for (const auto list : RuleIdLists)
+        if (ContainsValue(pile.*list, a) != ContainsValue(pile.*list, b)) return false;
+    return true;
 }
 
 // Does the pile act on its linked piles in their order?
 bool ActsInLinkOrder(const KartenStapel& pile) {
-    // Both tests rely on the enum ranges running contiguously from the first named value to the
-    // last.
-    bool kova = pile.KOVA >= Kova::AUFDECKEN_VERKN_MULT && pile.KOVA <= Kova::AUFDECKEN_VERKN_1_U;
-    bool kola = pile.KOLA >= Kola::HOLEN_VERKN_VERDECKT && pile.KOLA <= Kola::HOLEN_VERKN_ALLE;
-    return kova || kola || pile.AUTO_FILL_VERKN;
+    // The values are named one by one: the numbers of the acting ones are not contiguous.
+    switch (pile.KOVA) {
+    case Kova::AUFDECKEN_VERKN_MULT:
+    case Kova::AUFDECKEN_VERKN_1:
+    case Kova::AUFDECKEN_VERKN_MULT_U:
+    case Kova::AUFDECKEN_VERKN_1_U:
+        return true;
+    default:
+        break;
+    }
+    switch (pile.KOLA) {
+    case Kola::HOLEN_VERKN_VERDECKT:
+    case Kola::HOLEN_VERKN_SICHTBAR:
+    case Kola::HOLEN_VERKN_ALLE:
+    case Kola::MISCHEN_VERKN: // deals the shuffled cards out in link order
+        return true;
+    default:
+        break;
+    }
+    return pile.AUTO_FILL_VERKN;
 }
 
 bool Swappable(const KartenTisch& table, int i, int j) {
@@ -64,23 +102,16 @@
     if (!SameRules(a, b) || ActsInLinkOrder(a)) return false;
     const int ida = a.pileId, idb = b.pileId;
     if (ida == idb) return false;
-    // a's lists, with the two ids swapped, must equal b's lists. Example: a with id 2 targeting
-    // {2,4} becomes {4,2}, which sorts to {2,4}, so b with id 4 must target {2,4}.
-    if (SwappedSet(a.sourceIds, ida, idb) != SortedSet(b.sourceIds) ||
-        SwappedSet(a.targetIds, ida, idb) != SortedSet(b.targetIds) ||
-        SwappedSet(a.linkIds, ida, idb) != SortedSet(b.linkIds))
-        return false;
+    if (!IdListsMatchSwapped(a, b)) return false;
     if (std::count(table.goalPileIds.begin(), table.goalPileIds.end(), ida) !=
         std::count(table.goalPileIds.begin(), table.goalPileIds.end(), idb))
         return false;
     for (const KartenStapel* other : table.piles) {
         if (other == &a || other == &b) continue;
         if (other->pileId == ida || other->pileId == idb) return false; // shared id
-        if (!Lists(other->sourceIds, ida, idb) || !Lists(other->targetIds, ida, idb) ||
-            !Lists(other->linkIds, ida, idb))
-            return false;
-        // A third pile that acts in link order may not name a. Lists has already tied b's presence
-        // in its link list to a's.
+        if (!IdListsKeepSwap(*other, ida, idb)) return false;
+        // A third pile that acts in link order may not name a. IdListsKeepSwap has already tied
+        // b's presence in its link list to a's.
         if (ActsInLinkOrder(*other) && (ContainsValue(other->linkIds, ida))) return false;
     }
     return true;
